FindFileWithExtension is tested with a single extension list, while ApplyFilterExtensions gets nine cases. The two promise the same completion, so they could drift apart unnoticed. The completion cases should hold for both functions. More cases are wanted where a typed extension is kept or replaced, and one where the list holds nothing but wildcards.

Splitting a selection also needs wider checks, because the test's files have no blank in their names. Cover a quoted name containing a blank, bare names found and not found, reversed order, a repeated name and an empty folder. Keep the existing checks.

The FilterExtensions test keeps a table of nine cases, each with a typed name, a filter and the expected file name. The loop passes every case to ApplyFilterExtensions and to nothing else. FindFileWithExtension appears only after the loop, in one check with the list .j?b and .job. That check pins the wildcard rule and the fact that the result takes the extension as listed, but it says little about the other rules of completion.

This matters because the header describes FindFileWithExtension as doing what ApplyFilterExtensions does, only on a list of extensions such as .ITM. ApplyFilterExtensions probably builds such a list and hands it on, but the test should not depend on that. If the two were ever implemented separately, a change to the order of preference or to the handling of a typed extension could break the list form while the table still passes.

The smallest way to close that gap is to let the same table drive both functions. A second table for the list form would repeat every name and expectation, and the two tables could then diverge just as the functions could. I give each case an extensions member holding the list its filter stands for, and compute the expected path once per case. Both calls are then compared with the same string, so a difference between them shows up as at least one failing check.

I considered deriving the list from the filter inside the test, by splitting at semicolons and removing the star. That would put a second parser into the test, and its mistakes could hide or imitate those of the real one. Writing the list out costs some width but keeps the intent readable. The filter with blanks and *.* shows the benefit: its list is .*, .ITM and .JOB, so the wildcard entry reaches FindFileWithExtension and has to be skipped there too.

Take plan.itm with *.ITM;*.JOB. Under the present table, only ApplyFilterExtensions has to answer plan.JOB in the test folder. With the shared table, FindFileWithExtension gets the same typed name and the list .ITM, .JOB, and it has to answer plan.JOB as well. If it returned plan.itm, the present test would not notice, whereas the new check would fail and name both the typed name and the filter.

The table also leaves some combinations of typed extensions open. It shows plan.txt becoming plan.JOB when a listed extension leads to a file, but the cases that come back unchanged because none does, none and plan, have no extension at all. An implementation that strips the extension first and forgets to restore it would pass. I therefore add plan.txt with only *.ITM, and none.txt with both extensions; each must come back as typed, as the comment above the table already states.

Two more cases concern the order of preference. The name both.JOB with *.ITM;*.JOB must stay, although both.ITM also exists and its extension is listed first. This mirrors the present both.ITM case, which has the order reversed. The name both.txt with *.JOB;*.ITM must become both.JOB, which joins two rules the table so far checks separately: a foreign extension is replaced, and the first listed extension that leads to a file wins.

Building a DynArray<VokText> takes a declaration and one InsertAt per entry, which the present wildcard check spells out by hand. Since each case now needs such a list, a small function beside CompletionText is worthwhile. It returns the list by value, which is safe because DynArray copies deeply. FindFileWithExtension takes a non-const reference, so each caller stores the list in a named variable before the call.

The wildcard check stays as it is in substance: .j?b is passed over and plan completes to plan.job. I add its counterpart, a list of .j?b and .* only. Skipping both entries leaves nothing to try, so the name must come back as plan. Without this case, code that falls back to a wildcard entry when no other entry works would go unnoticed, and it could return a name that is a pattern rather than a real file. I keep .j?b out of the filter column, because the contract for such patterns is clearest for the list form.

For SplitFileNames, the files a.itm and b.itm have no blank in their names, yet such names are the main reason a selection needs quotes. Creating two words.itm makes that case testable. The selection "two words.itm" "a.itm" must give two full paths; splitting at blanks would give other names and another count. The extra file does not disturb the existing checks, since a file that no selection names cannot alter their results.

The end of SplitSelection checks blank and empty selections against a list that already holds a name, and that arrangement is useful because it shows that nothing is appended. For independent cases, though, a shared list is a burden, since each expectation depends on what ran before. I add a fixture helper that splits into a fresh owning DynPtrArray, checks the returned count against the list's count, and returns the names as strings. Comparing whole vectors then covers number, order and text together.

The remaining split cases follow from the header. The bare name b.itm is found and becomes a full path, while the bare name c.itm is not found and stays c.itm. Selecting b.itm before a.itm keeps that order, which rules out sorting. Selecting a.itm twice gives two entries, since one text is appended per name. A missing name followed by a found one shows that the lookup is made for each name separately. With an empty folder, a.itm and b.itm both stay bare.

I leave out behaviour that neither the header nor the present checks settle, such as a folder given without its final slash, or a directory whose name matches a completed name. Expectations there would be guesses about the implementation. All new files go through Make, so TearDown should remove them like the others. The change stays within the tests and needs no new header, because string and vector are already in use there.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string CompletionText(const VokText& t) { return VokTestNarrow(t.CStr()); }
+
+// The list that FindFileWithExtension takes, with the extensions in the order given.
+DynArray<VokText> ExtensionList(const std::vector<const char16_t*>& extensions)
+{
+    DynArray<VokText> list;
+    for (const char16_t* extension : extensions)
+        list.InsertAt(VokText(extension), -1);
+    return list;
+}
 
 // A fresh folder under the temporary folder with a few files in it.
 class FileNameCompletionTest : public ::testing::Test
@@ -60,6 +69,18 @@
 
     std::string At(const char16_t* name) { return CompletionText(m_folder + name); }
 
+    // Splits the selection into a fresh list and returns the names in the order of the list.
+    std::vector<std::string> Split(const char16_t* selection, const char16_t* folder)
+    {
+        DynPtrArray<VokText> names(true);
+        int32_t added = SplitFileNames(VokText(selection), folder, names);
+        EXPECT_EQ(added, names.Count()) << VokTestNarrow(selection);
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < names.Count(); ++i)
+            result.push_back(CompletionText(*names.At(i)));
+        return result;
+    }
+
     VokText m_folder;
     std::vector<std::u16string> m_made;
 };
@@ -73,29 +94,44 @@
     Make(u"both.JOB");
     // Blanks around a pattern are dropped, and *.* supplies no extension to try. When no listed
     // extension leads to a file, the name comes back as typed.
-    struct { const char16_t* name; const char16_t* filter; const char* expected; } cases[] = {
-        {u"plan", u"*.ITM;*.JOB", "plan.JOB"},
-        {u"plan", u" *.* ; *.ITM ;*.JOB ", "plan.JOB"},
-        {u"plan.itm", u"*.ITM;*.JOB", "plan.JOB"},     // typed extension without a file
-        {u"plan.txt", u"*.ITM;*.JOB", "plan.JOB"},     // another extension is replaced
-        {u"both.ITM", u"*.JOB;*.ITM", "both.ITM"},     // an existing typed name stays
-        {u"both", u"*.JOB;*.ITM", "both.JOB"},         // the first that exists wins
-        {u"none", u"*.ITM;*.JOB", "none"},
-        {u"plan", u"*.ITM", "plan"},
-        {u"plan", u"", "plan"},
+    struct {
+        const char16_t* name;
+        const char16_t* filter;
+        std::vector<const char16_t*> extensions; // the list the filter stands for
+        const char* expected;
+    } cases[] = {
+        {u"plan", u"*.ITM;*.JOB", {u".ITM", u".JOB"}, "plan.JOB"},
+        {u"plan", u" *.* ; *.ITM ;*.JOB ", {u".*", u".ITM", u".JOB"}, "plan.JOB"},
+        {u"plan.itm", u"*.ITM;*.JOB", {u".ITM", u".JOB"}, "plan.JOB"}, // typed extension without a file
+        {u"plan.txt", u"*.ITM;*.JOB", {u".ITM", u".JOB"}, "plan.JOB"}, // another extension is replaced
+        {u"plan.txt", u"*.ITM", {u".ITM"}, "plan.txt"},                // but kept when none fits
+        {u"both.ITM", u"*.JOB;*.ITM", {u".JOB", u".ITM"}, "both.ITM"}, // an existing typed name stays
+        {u"both.JOB", u"*.ITM;*.JOB", {u".ITM", u".JOB"}, "both.JOB"},
+        {u"both", u"*.JOB;*.ITM", {u".JOB", u".ITM"}, "both.JOB"},     // the first that exists wins
+        {u"both.txt", u"*.JOB;*.ITM", {u".JOB", u".ITM"}, "both.JOB"},
+        {u"none", u"*.ITM;*.JOB", {u".ITM", u".JOB"}, "none"},
+        {u"none.txt", u"*.ITM;*.JOB", {u".ITM", u".JOB"}, "none.txt"},
+        {u"plan", u"*.ITM", {u".ITM"}, "plan"},
+        {u"plan", u"", {}, "plan"},
     };
     for (auto& c : cases) {
         VokText name = m_folder + c.name;
-        EXPECT_EQ(CompletionText(ApplyFilterExtensions(name.CStr(), c.filter)), At(u"") + c.expected)
+        const std::string expected = At(u"") + c.expected;
+        EXPECT_EQ(CompletionText(ApplyFilterExtensions(name.CStr(), c.filter)), expected)
             << VokTestNarrow(c.name) << " with " << VokTestNarrow(c.filter);
+        // The list form promises the same result as the filter.
+        DynArray<VokText> extensions = ExtensionList(c.extensions);
+        EXPECT_EQ(CompletionText(FindFileWithExtension(name.CStr(), extensions)), expected)
+            << VokTestNarrow(c.name) << " with the list for " << VokTestNarrow(c.filter);
     }
 
     // An extension with a wildcard is passed over: .j?b would match plan.JOB on disk, but the
     // completed name must be a real one, so .job is used.
-    DynArray<VokText> extensions;
-    extensions.InsertAt(VokText(u".j?b"), -1);
-    extensions.InsertAt(VokText(u".job"), -1);
+    DynArray<VokText> extensions = ExtensionList({u".j?b", u".job"});
     VokText name = m_folder + u"plan";
+    // A list of wildcards alone leaves nothing to try, so the name stays as typed.
+    DynArray<VokText> wildcards = ExtensionList({u".j?b", u".*"});
+    EXPECT_EQ(CompletionText(FindFileWithExtension(name.CStr(), wildcards)), At(u"plan"));
     // The name takes the extension as listed; the system matches the file.
     EXPECT_EQ(CompletionText(FindFileWithExtension(name.CStr(), extensions)), At(u"plan.job"));
 }
@@ -104,6 +140,7 @@
 {
     Make(u"a.itm");
     Make(u"b.itm");
+    Make(u"two words.itm");
 
     DynPtrArray<VokText> names(true);
     // The entry put in beforehand shows that new names are appended and that the result counts
@@ -131,4 +168,24 @@
     EXPECT_EQ(SplitFileNames(VokText(), m_folder.CStr(), names), 0);
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(CompletionText(*names.At(0)), "b.itm");
+
+    // From here on each selection is split into a list of its own.
+    const std::string a = At(u"a.itm");
+    const std::string b = At(u"b.itm");
+    const std::string spaced = At(u"two words.itm");
+    struct { const char16_t* selection; std::vector<std::string> expected; } cases[] = {
+        {u"b.itm", {b}},                               // a bare name is looked up as well
+        {u"c.itm", {"c.itm"}},
+        {u"\"a.itm\"", {a}},
+        {u"\"b.itm\" \"a.itm\"", {b, a}},              // the order of the selection is kept
+        {u"\"two words.itm\" \"a.itm\"", {spaced, a}}, // a blank inside quotes does not split
+        {u"\"c.itm\" \"a.itm\"", {"c.itm", a}},        // each name is looked up by itself
+        {u"\"a.itm\" \"a.itm\"", {a, a}},              // a repeated name is given twice
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Split(c.selection, m_folder.CStr()), c.expected) << VokTestNarrow(c.selection);
+
+    // Without a folder the quoted names stay bare, although the test folder holds both files.
+    const std::vector<std::string> bare = {"a.itm", "b.itm"};
+    EXPECT_EQ(Split(u"\"a.itm\" \"b.itm\"", u""), bare);
 }
